The open-face checks for GridPoint cover less than they seem to. A face can be open because no neighbour is linked or because the linked neighbour is not inside, but the table test assigns these by fixed alternation, so faces 0 and 2 are only ever missing and face 3 is only ever outside. The null-point check uses a counter where an unlinked point would also answer 0. We want each table case checked with its open faces all missing, all outside and mixed in either order, plus checks that the answer follows later changes: inside flags, new links, rejected links and a deleted neighbour.

The open-face table test describes a point by the faces that are open, and it pairs values of k with the face that getOpenFace should return. A face counts as open in two situations: nothing is linked there, or the linked neighbour has inside set to false. The test wants to cover both, but the table has no way to say which one applies to a given face.

The choice is made by the local flag missing inside the loop. It starts as true for each case, so the first open face gets no neighbour. The flag then turns false, the second open face gets a neighbour built with inside = false, and the flag turns true again. The kind of opening therefore depends only on the position of the face in the list.

Working this through the present cases shows the gap. For {1, 4}, face 1 is missing and face 4 is outside. For all six faces, 0, 2 and 4 are missing while 1, 3 and 5 are outside. For {5}, the only open face is missing. Across the table, faces 0 and 2 are never open because of an outside neighbour, and face 3 is never open because the link is absent. No case has outside neighbours alone.

A mistake tied to one of those combinations would pass. If getOpenFace overlooked an outside neighbour at face 2, for instance, every present row would still give the expected answers, because face 2 is either closed or missing in all of them. This is a gap in the test and not a known fault in GridPoint, so the work belongs entirely in the test code.

I want the kind of opening to become an explicit part of the test. An Opening enum with Missing and Outside names the two situations, and an OpeningPattern holds a name and a list of openings that repeats along the open faces. Four patterns are enough: all missing, all outside, and the two alternations. The one that starts with missing reproduces today's arrangement, so nothing that is checked now gets lost.

The alternative that the code suggests is to add a field to OpenFaceCase and write further rows. That would copy the same k and face pairs several times, although the expected answer does not depend on why a face is open. Running each row against every pattern states exactly that, and a row added later is covered in all four ways without extra effort.

Building the neighbours moves into a small struct, FaceSurroundings, because a second test needs the same setup and has to reach individual neighbours afterwards. It stores them in an array indexed by face, with null where nothing is linked. The order of its members matters: the centre unlinks itself at its neighbours when it is destroyed, so the array is declared first and is therefore destroyed last. The present loop gets the same order by declaring around before centre.

The six-face row shows what the patterns add. Today its pair k = 5, face 5 is checked with three missing and three outside faces. Under the all-outside pattern the centre has six linked neighbours, none of them inside, and the answer must still be 5. If any single face from 0 to 4 were overlooked, only five open faces would remain, 5 % 5 would be 0, and the answer could not be face 5. The same pair under the all-missing pattern covers the other half.

I also add rows with three and five open faces, since the table has only zero, one, two and six. For {0, 1, 2, 4, 5}, k = 12 gives 12 % 5 = 2, and the open face at position 2 is face 2. For {1, 2, 3}, k = 11 gives 11 % 3 = 2, hence face 3. Both rows leave closed faces between or around the open ones, so counting positions and counting faces give different results somewhere.

The table only ever asks about a neighbourhood that has just been built. A second test should pin down that the answer follows the current state of the neighbours. It starts with all six faces closed, where the answer is 7, and then clears the inside flag at faces 3 and 5. After that k = 0 gives 3 and k = 1 gives 5, and setting the flags back returns the answer to 7. The links and faceLinkChanges stay as they were, because setInside only writes the flag.

The same test covers a missing neighbour that is linked later. With faces 1 and 4 missing, linking an inside point at face 1 leaves face 4 as the sole open face, so both k = 0 and k = 1 give 4. Clearing the inside flag of that point opens face 1 again. The late point is declared before the surroundings, for the same lifetime reason as above.

The null check needs a better k. Today it passes k = 0 and expects 0, but a point without any neighbours also answers 0 for k = 0, since face 0 is its first open face. With k = 5 such a point answers 5, so an expected 0 really belongs to the null case. I keep the existing check and put the sharper one in the null-point test, next to the other accessors.

Two existing link tests also have natural open-face consequences. After links at faces 6 and -1 are rejected, the point should still have six open faces, so the k-th one is face k. In the deletion test, left has face 0 linked to the middle point, so k = 0 gives 1 before the deletion and 0 afterwards. For right, whose face 2 is linked, k = 2 gives 3 before and 2 afterwards. That ties the cleared pointers to what a caller of getOpenFace gets.

With 24 combinations of row and pattern, a bare k in a failure message is no longer enough, so a SCOPED_TRACE adds the pattern name and the list of open faces. I leave out clearing a link by passing nullptr over an existing neighbour, because the header keeps a separate private setter for links that may be cleared and the public behaviour there would still have to be checked. The expectations otherwise rest on the documented rule for open faces and on results that the tests already establish.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -64,8 +66,38 @@
   EXPECT_EQ(p.getValue(6), 4.0);
 }
 
-// A point with all six face neighbours; `openFaces` lists faces whose
-// neighbour is missing (even) or outside the shape (odd position in the list).
+// The two ways in which a face can be open.
+enum class Opening {
+  Missing,  // no neighbour is linked at the face
+  Outside,  // a neighbour is linked, but it is not inside the shape
+};
+
+// Says in which way the open faces of a case are open. The open faces take the entries of
+// `openings` in ascending order; the entries start over when there are more faces than entries.
+struct OpeningPattern {
+  const char* name;
+  std::vector<Opening> openings;
+};
+
+// A centre point with an inside neighbour at every face except the open ones.
+struct FaceSurroundings {
+  FaceSurroundings(const std::vector<int>& openFaces, const std::vector<Opening>& openings) {
+    std::size_t position = 0;
+    for (int face = 0; face < GridPoint::FaceCount; ++face) {
+      const bool open = std::find(openFaces.begin(), openFaces.end(), face) != openFaces.end();
+      if (open && openings[position++ % openings.size()] == Opening::Missing) continue;
+      around[face] = std::make_unique<GridPoint>(face, 0, 0, !open, false);
+      centre.setFaceNeighbour(around[face].get(), face);
+    }
+  }
+
+  // Indexed by face, null where the neighbour is missing. Declared before the centre, because the
+  // centre unlinks itself at these points and therefore has to be destroyed first.
+  std::array<std::unique_ptr<GridPoint>, GridPoint::FaceCount> around;
+  GridPoint centre{0, 0, 0};
+};
+
+// `openFaces` lists the open faces in ascending order; the others have an inside neighbour.
 struct OpenFaceCase {
   std::vector<int> openFaces;
   // Pairs a counter k with the face expected for it. k wraps around the list of open faces: with
@@ -80,27 +112,57 @@
       {{1, 4}, {{0, 1}, {1, 4}, {2, 1}, {5, 4}}},
       {{0, 1, 2, 3, 4, 5}, {{0, 0}, {5, 5}, {6, 0}, {13, 1}}},
       {{5}, {{0, 5}, {9, 5}}},
+      {{1, 2, 3}, {{0, 1}, {2, 3}, {3, 1}, {11, 3}}},
+      {{0, 1, 2, 4, 5}, {{3, 4}, {4, 5}, {5, 0}, {12, 2}}},
+  };
+  // The answer does not depend on why a face is open, so each case has to hold for each pattern.
+  // For {1, 4} and the third pattern, face 1 gets no neighbour, while face 4 gets a neighbour
+  // created with inside = false.
+  const OpeningPattern patterns[] = {
+      {"all missing", {Opening::Missing}},
+      {"all outside", {Opening::Outside}},
+      {"alternating from missing", {Opening::Missing, Opening::Outside}},
+      {"alternating from outside", {Opening::Outside, Opening::Missing}},
   };
   for (const OpenFaceCase& c : cases) {
-    std::vector<std::unique_ptr<GridPoint>> around;  // outlives the centre, which unlinks itself
-    GridPoint centre(0, 0, 0);
-    bool missing = true;
-    for (int face = 0; face < 6; ++face) {
-      const bool open = std::find(c.openFaces.begin(), c.openFaces.end(), face) != c.openFaces.end();
-      // Covers both ways of being open within one case. For {1, 4}, face 1 gets no neighbour,
-      // while face 4 gets a neighbour created with inside = false.
-      if (open && missing) {
-        missing = false;  // alternate: this open face has no neighbour at all
-        continue;
+    for (const OpeningPattern& pattern : patterns) {
+      SCOPED_TRACE(::testing::Message() << pattern.name << ", open faces "
+                                        << ::testing::PrintToString(c.openFaces));
+      const FaceSurroundings s(c.openFaces, pattern.openings);
+      for (auto [k, face] : c.kAndFace) {
+        EXPECT_EQ(GridPoint::getOpenFace(&s.centre, k), face) << "k=" << k;
       }
-      around.push_back(std::make_unique<GridPoint>(face, 0, 0, !open, false));
-      if (open) missing = true;
-      centre.setFaceNeighbour(around.back().get(), face);
     }
-    for (auto [k, face] : c.kAndFace) EXPECT_EQ(GridPoint::getOpenFace(&centre, k), face) << "k=" << k;
   }
   // A null point answers 0, which differs from the 7 of a real point without open faces.
   EXPECT_EQ(GridPoint::getOpenFace(nullptr, 0), 0);
+}
+
+TEST(GridPointGraph, OpenFacesFollowTheNeighbours) {
+  // The inside flag of a neighbour opens and closes the face while the link itself stays.
+  FaceSurroundings closed({}, {});
+  EXPECT_EQ(GridPoint::getOpenFace(&closed.centre, 0), GridPoint::NoOpenFace);
+  const int changesBefore = closed.centre.faceLinkChanges;
+  GridPoint::setInside(closed.around[3].get(), false);
+  GridPoint::setInside(closed.around[5].get(), false);
+  EXPECT_EQ(GridPoint::getOpenFace(&closed.centre, 0), 3);
+  EXPECT_EQ(GridPoint::getOpenFace(&closed.centre, 1), 5);
+  EXPECT_EQ(closed.centre.faceNeighbour[3], closed.around[3].get());
+  GridPoint::setInside(closed.around[3].get(), true);
+  EXPECT_EQ(GridPoint::getOpenFace(&closed.centre, 0), 5);
+  GridPoint::setInside(closed.around[5].get(), true);
+  EXPECT_EQ(GridPoint::getOpenFace(&closed.centre, 0), GridPoint::NoOpenFace);
+  EXPECT_EQ(closed.centre.faceLinkChanges, changesBefore);
+
+  // Linking an inside point where the neighbour was missing closes that face and no other.
+  GridPoint late(1, 0, 0);  // declared first: it outlives the centre that links it
+  FaceSurroundings gaps({1, 4}, {Opening::Missing});
+  gaps.centre.setFaceNeighbour(&late, 1);
+  EXPECT_EQ(GridPoint::getOpenFace(&gaps.centre, 0), 4);
+  EXPECT_EQ(GridPoint::getOpenFace(&gaps.centre, 1), 4);
+  GridPoint::setInside(&late, false);
+  EXPECT_EQ(GridPoint::getOpenFace(&gaps.centre, 0), 1);
+  EXPECT_EQ(GridPoint::getOpenFace(&gaps.centre, 1), 4);
 }
 
 TEST(GridPointGraph, NullPointAnswersZero) {
@@ -110,6 +172,8 @@
   EXPECT_FALSE(GridPoint::isInside(none));
   EXPECT_EQ(GridPoint::getFaceNeighbour(none, 0), nullptr);
   EXPECT_EQ(GridPoint::countFaceNeighbours(none), 0);
+  // For k = 5 a point without any neighbour answers 5, so this 0 can only mean the null point.
+  EXPECT_EQ(GridPoint::getOpenFace(none, 5), 0);
   // Writes to a null point have nothing to check afterwards; returning without a crash is the
   // expectation.
   GridPoint::setX(nullptr, 3);
@@ -134,6 +198,10 @@
   p.setFaceNeighbour(nullptr, 1);
   EXPECT_EQ(p.faceLinkChanges, 0);
   EXPECT_EQ(GridPoint::countFaceNeighbours(&p), 0);
+  // All six faces are still open, so the k-th open face is face k itself.
+  for (int face = 0; face < GridPoint::FaceCount; ++face) {
+    EXPECT_EQ(GridPoint::getOpenFace(&p, face), face);
+  }
   p.setFaceNeighbour(&q, 1);
   EXPECT_EQ(p.faceLinkChanges, 1);
   EXPECT_EQ(p.getFaceNeighbourIndex(1), 9);
@@ -161,7 +229,13 @@
   // Taken after the links are made, so that the difference shows the destructor's unlinking as
   // exactly one change.
   const int changesBefore = left.faceLinkChanges;
+  // The middle point is inside and closes face 0 of the left and face 2 of the right point, so the
+  // lookup skips these faces until the point is gone.
+  EXPECT_EQ(GridPoint::getOpenFace(&left, 0), 1);
+  EXPECT_EQ(GridPoint::getOpenFace(&right, 2), 3);
   middle.reset();
+  EXPECT_EQ(GridPoint::getOpenFace(&left, 0), 0);
+  EXPECT_EQ(GridPoint::getOpenFace(&right, 2), 2);
   EXPECT_EQ(left.faceNeighbour[0], nullptr);
   EXPECT_EQ(right.faceNeighbour[2], nullptr);
   EXPECT_EQ(corner.neighbour[0], nullptr);
